The link tests check that an oversized or unqueueable frame is turned down, but not what the link says about it. When the reader faults, the length that the bad head declared goes unchecked, and so does the fault holding once more bytes arrive. When a send comes back overfull, no check tells the payload limit from the queue limit, or confirms that the refused frame left the queue alone. Please have the tests pin these down, because that information is what tells someone why a link stopped carrying frames. The existing checks should stay.

The link can turn a frame down in two directions. On the way in, FrameReader returns fault when a head declares a payload over kMaxPayload. On the way out, LinkEnd::send returns overfull when the payload is too large or too much is already waiting. The tests check both verdicts, but they stop there. The reader also offers faultLength(), and the sender offers refusalOf(), which separates the two causes that overfull merges. In the lines I am about to change, neither is compared with anything.

The receiving side shows the gap clearly. The stream table compares got.frames, got.last and got.pending. For the case named "length over the cap", the head declares kMaxPayload + 1, which is 67108865, and the expected row is no frames, fault and 0 pending bytes. A reader that faulted correctly but left its recorded length at 0 would pass that row today. With a faultLength column, the row expects 67108865 and such a reader fails.

The second faulting row is useful for a different reason. It sends a good frame and then a head declaring 0xffffffff, in pieces of 2 bytes. The expected length there is 0xffffffff, or 4294967295, so a reader that reported the cap, or a length clipped to it, would be caught. It would also be caught if it reported the length of the good frame before the bad head, which is 1.

I put the length in the existing table rather than writing a separate test for each faulting stream. The table already covers the shapes that matter, and one comparison in the loop applies to every row. The new member of StreamCase goes last with a default of 0, so only the two faulting rows have to name a value. The other rows then also state something worth having: without a fault, the reported length is 0. That agrees with the reader's declaration, where the length starts at 0 and belongs to the head that was over the cap.

The table cannot show that a fault is final, because the receive helper breaks out of its loop as soon as it sees one. I don't want to remove that break, since the pending count in those rows is taken at the moment of the fault. A short test of its own is clearer. It feeds an oversized head, sees the fault, then appends a good frame followed by a second bad head declaring 0xffffffff. The reader's contract is that nothing more is read after a fault, so next must still answer fault and faultLength() must still be the first length. I leave pendingBytes() out of that test, because the contract does not say what happens to bytes appended after the fault.

On the sending side, the test with a peer that does not read already sets up the queue limit. kMaxWaiting is twice kMaxPayload. Once the first frame of kMaxPayload bytes has been flushed and the socket has taken a part of it, a second one fits and a third does not. Today the third send only has to return overfull. I want refusalOf(big.size()) to be none before the second send and overQueueLimit before the third, so that the query and the send are seen to agree on both sides of the limit.

There is an edge worth pinning at that point. Two such frames with their 8-byte heads come to 134217744 bytes, against a limit of 134217728, so it is only the part taken by the socket that lets the second one in. A socket buffer takes far more than the few bytes needed, so an empty frame should still fit afterwards. Expecting refusalOf(0) to be none shows that the refusal depends on the size of the frame offered, and that the queue has not simply been shut.

An overfull send is documented as queuing nothing, and that deserves a direct check. Around the refused third send I compare waitingBytes() and queuedSoFar() with their values from just before it. If an implementation appended the head before noticing the limit, both numbers would grow by 8 while the send still returned overfull, and the present lines would accept that.

The payload limit gets its own test, because there the queue is nearly empty and the outcome can be followed to the other end. A small frame carrying "state" is queued, then a payload of kMaxPayload + 1 bytes is refused with overPayloadLimit, and the counts stay put. After a flush the editor end must read "state" and then needMore. This proves that no stray bytes from the refused frame reached the stream, where they would throw off the framing of whatever came next.

I avoid the case where a payload is over its own limit while the queue is also full. Which refusal wins there is not stated, and a test should not settle it by accident. I also leave the wording from describe() alone, since the enum value already identifies the cause and exact log text would make the test brittle.

@@ -45,6 +45,7 @@
     std::vector<std::pair<std::uint32_t, std::string>> frames;  // kind and payload, in order
     FrameReader::Status last = FrameReader::Status::needMore;
     std::size_t pending = 0;
+    std::uint32_t faultLength = 0;
 };
 
 // Feeds the stream in pieces of the given size (0: all at once) and takes every frame after each piece.
@@ -60,6 +61,7 @@
         if (got.last == FrameReader::Status::fault) break;
     }
     got.pending = reader.pendingBytes();
+    got.faultLength = reader.faultLength();
     return got;
 }
 
@@ -76,6 +78,7 @@
     std::vector<std::pair<std::uint32_t, std::string>> frames;  // what comes out
     FrameReader::Status last;                                   // the reader's state at the end
     std::size_t pending;                                        // bytes held for a frame not yet whole
+    std::uint32_t faultLength = 0;                              // the length the faulty head declared, 0 without a fault
 };
 
 TEST(EditorLinkFrames, StreamsOfEveryShape) {
@@ -99,13 +102,14 @@
          {},
          FrameReader::Status::needMore,
          5},
-        {"length over the cap", joined({head(2, over), bytes("tail")}), 0, {}, FrameReader::Status::fault, 0},
+        {"length over the cap", joined({head(2, over), bytes("tail")}), 0, {}, FrameReader::Status::fault, 0, over},
         {"over the cap after a good frame",
          joined({frame(3, bytes("x")), head(2, 0xffffffffu)}),
          2,
          {{3, "x"}},
          FrameReader::Status::fault,
-         0},
+         0,
+         0xffffffffu},
         {"unknown kind handed out for skipping",
          joined({frame(99, bytes("new")), frame(5, {})}),
          0,
@@ -126,7 +130,21 @@
         EXPECT_EQ(got.frames, c.frames);
         EXPECT_EQ(got.last, c.last);
         EXPECT_EQ(got.pending, c.pending);
-    }
+        EXPECT_EQ(got.faultLength, c.faultLength);
+    }
+}
+
+// Nothing is read past a faulty head: neither a good frame nor another faulty head changes what the reader says.
+TEST(EditorLinkFrames, AFaultIsFinalAndKeepsItsLength) {
+    const std::uint32_t over = editor_link::kMaxPayload + 1;
+    FrameReader reader;
+    reader.append(head(2, over));
+    FrameReader::Frame next{};
+    ASSERT_EQ(reader.next(next), FrameReader::Status::fault);
+    EXPECT_EQ(reader.faultLength(), over);
+    reader.append(joined({frame(3, bytes("x")), head(2, 0xffffffffu)}));
+    EXPECT_EQ(reader.next(next), FrameReader::Status::fault);
+    EXPECT_EQ(reader.faultLength(), over) << "the first faulty head's length";
 }
 
 TEST(EditorLinkFrames, FixedRecordsCheckTheirLength) {
@@ -175,10 +193,35 @@
     EXPECT_EQ(plugin.send(Kind::chunk, big), LinkEnd::State::open);
     EXPECT_EQ(plugin.flush(), LinkEnd::State::open);
     EXPECT_TRUE(plugin.hasWaiting()) << "the socket's buffer is smaller than the frame";
+    EXPECT_EQ(plugin.refusalOf(big.size()), LinkEnd::Refusal::none);
     EXPECT_EQ(plugin.send(Kind::chunk, big), LinkEnd::State::open) << "two frames may wait";
+    const std::size_t waiting = plugin.waitingBytes();
+    const std::uint64_t queued = plugin.queuedSoFar();
+    EXPECT_EQ(plugin.refusalOf(big.size()), LinkEnd::Refusal::overQueueLimit);
     EXPECT_EQ(plugin.send(Kind::chunk, big), LinkEnd::State::overfull);
+    EXPECT_EQ(plugin.waitingBytes(), waiting) << "nothing of the refused frame is queued";
+    EXPECT_EQ(plugin.queuedSoFar(), queued);
+    EXPECT_EQ(plugin.refusalOf(0), LinkEnd::Refusal::none) << "an empty frame still fits";
     const std::vector<std::uint8_t> tooBig(editor_link::kMaxPayload + 1u);
     EXPECT_EQ(editor.send(Kind::chunk, tooBig), LinkEnd::State::overfull);
+}
+
+// A payload over the limit is refused for its own size, and the frame queued before it crosses unharmed.
+TEST_F(EditorLinkEnds, AnOversizedPayloadLeavesTheStreamIntact) {
+    ASSERT_EQ(plugin.send(Kind::chunk, bytes("state")), LinkEnd::State::open);
+    const std::size_t waiting = plugin.waitingBytes();
+    const std::uint64_t queued = plugin.queuedSoFar();
+    const std::vector<std::uint8_t> tooBig(editor_link::kMaxPayload + 1u);
+    EXPECT_EQ(plugin.refusalOf(tooBig.size()), LinkEnd::Refusal::overPayloadLimit);
+    EXPECT_EQ(plugin.send(Kind::chunk, tooBig), LinkEnd::State::overfull);
+    EXPECT_EQ(plugin.waitingBytes(), waiting);
+    EXPECT_EQ(plugin.queuedSoFar(), queued);
+    EXPECT_EQ(plugin.flush(), LinkEnd::State::open);
+    EXPECT_EQ(editor.receive(), LinkEnd::State::open);
+    FrameReader::Frame got{};
+    ASSERT_EQ(editor.frames().next(got), FrameReader::Status::frame);
+    EXPECT_EQ(std::string(got.payload.begin(), got.payload.end()), "state");
+    EXPECT_EQ(editor.frames().next(got), FrameReader::Status::needMore);
 }
 
 // What was queued, what the socket took and what waits add up; closing gives the queue's memory back.
